The directory listing tests leave several documented behaviours of cDirectory unchecked. Every entry they create is a plain file, and no name carries a suffix in its middle, so a listing that matched suffixes anywhere would pass. Rewind is tried only after a listing has run out, and the suffix stays the same for a whole listing. Please cover subdirectories, an empty directory, suffixes in mid-name, rewinding partway, rewinding after the directory's contents change, and switching suffix between calls. EndsWith also needs cases for whole-text, empty and mid-text suffixes, and for which difference decides the sign.

The fixture fills a temporary directory with seven regular files, and the table in SuffixFilters compares the names that come back for each suffix with an expected set. The names are well chosen for the dot, the case and the length of the suffix. What they do not separate is "ends with" from "contains". For the suffix ".cti" the expected set is a.cti, c.cti and .cti, and a plain substring search over the seven names gives exactly those three as well. The same holds for "cti", where both readings give five names.

The simplest cure is one more file, f.cti.bak. With it a substring search for ".cti" returns f.cti.bak too, while a real suffix match leaves it out, so the row for ".cti" tells the two apart. I also want a row that expects the new file, and ".cti.bak" serves for that: its only match is f.cti.bak. That row shows that the file is really there and that a suffix with two dots works like any other.

The second gap is the kind of entry. The header promises the entries of one directory and excludes only "." and "..", so a subdirectory should be listed like a file. I add g.cti as a directory with inner.cti inside it. The set for ".cti" then becomes a.cti, c.cti, .cti and g.cti, and the row for "inner.cti" expects nothing, because a listing does not descend. A row for "." expects nothing either: "." and ".." both end with that suffix, so this row catches a filter that lets them through once a suffix is given.

Since the null and empty suffixes both expect the full set, each of those rows would have to grow by the same two names. I keep the full set in one local constant and use it in both rows. I prefer not to derive that set from a container shared with SetUp, because the expected names stay readable right beside the suffixes they belong to. The loop over the cases can stay as it is, since its set comparison and its size check work for the larger directory too.

An empty directory deserves its own test, because the fixture's directory always has entries. The header says that NextEntry returns null when the listing is exhausted, and here that has to happen on the very first call. New must still succeed, since the directory exists and can be opened. I call NextEntry once, rewind, and call it again, so that an empty listing is also shown to survive Rewind.

The present Rewind test reads every ".cti" name to the end, rewinds, and expects the same vector. A Rewind that only had an effect at the end of the stream would pass. I extend that test: it rewinds, takes a single name, rewinds again and lists everything. Suppose the order is c.cti, g.cti, a.cti, .cti. If the second rewind did nothing, the last listing would hold g.cti, a.cti and .cti, and the comparison with the four names in first would fail. Comparing vectors is sound here because the test already requires the order to repeat on one object.

The suffix is an argument of NextEntry and not a property of the directory, so a caller may change it from one call to the next. The position, however, belongs to the stream that the object holds. I pin this down by reading the whole listing, rewinding, asking for ".txt" and then listing the rest without a suffix. If the whole listing runs a.cti, c.cti, b.txt, cti and so on, the ".txt" call passes over a.cti and c.cti, returns b.txt, and leaves cti and whatever follows it.

Directory order is not fixed, so I cannot write that remainder down as a literal. The test finds b.txt in the full listing and compares the remainder with everything after it, which holds for any order, including one where b.txt comes last and the remainder is empty. Splitting the names into sets would be weaker, because it would not show that the skipped names stay skipped.

Rewind should also pick up what has changed in the directory since it was opened. The object holds a DIR stream and a path, so Rewind probably either calls rewinddir or opens the path again, and POSIX makes both refer to the current contents. I create h.new and remove b.txt after a first listing. After a rewind, ".new" has to give h.new alone, and after another rewind ".txt" has to give null. I deliberately expect nothing about changes made without a rewind, because POSIX leaves it unspecified whether an open stream sees them.

For EndsWith, the two sign checks differ from the suffix only in the last character, so a comparison that ran from the back would pass them as well. "file.atz" against ".cti" settles that: from the front, 'a' sorts before 'c' and the result is negative, while from the back 'z' sorts after 'i' and the result would be positive. I add a text equal to its suffix and an empty suffix on a non-empty text, both of which give 0. "file.cti.bak" must give a negative value, because its last four characters are ".bak" and 'b' sorts before 'c'.

Two small things follow from this. The opening comment speaks of files created beforehand and of Rewind after the end, and both statements become too narrow, so I reword them. The tests now use std::find and std::filesystem directly, so I include algorithm and filesystem here and do not rely on what TempDir.h happens to pull in. Cleanup needs no change, because TempDir calls remove_all, which also removes the nested directories.

@@ -1,8 +1,9 @@
 /*
- * Lists a temporary directory through cDirectory and compares the names with the files created
- * beforehand. NextEntry hands out one name per call, filtered by an optional suffix, and returns
- * null at the end, after which Rewind starts over. A separate test covers EndsWith, which returns
- * its result in the manner of strcmp.
+ * Lists a temporary directory through cDirectory and compares the names with the files and the
+ * subdirectory created beforehand. NextEntry hands out one name per call, filtered by an optional
+ * suffix that may change between calls, and returns null at the end. Rewind starts over from any
+ * position and reads the directory as it is by then. A separate test covers EndsWith, which
+ * returns its result in the manner of strcmp.
  */
 #include "llk/Directory.h"
 
@@ -10,6 +11,8 @@
 #include "llk/AutoreleasePool.h"
 #include "llk/String.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,9 +31,14 @@
     {
         ASSERT_TRUE(mDir.ok());
         // The names probe the edges of matching: "dcti" lacks the dot, ".cti" is nothing but the
-        // suffix, "e.CTI" differs in case and "cti" is shorter than ".cti".
-        for (const char* name : {"a.cti", "b.txt", "c.cti", "dcti", ".cti", "e.CTI", "cti"})
+        // suffix, "e.CTI" differs in case, "cti" is shorter than ".cti" and "f.cti.bak" has the
+        // suffix in the middle.
+        for (const char* name :
+             {"a.cti", "b.txt", "c.cti", "dcti", ".cti", "e.CTI", "cti", "f.cti.bak"})
             std::ofstream(mDir / name) << "x";
+        // A subdirectory is an entry like any other; the file inside it is not listed.
+        ASSERT_TRUE(std::filesystem::create_directory(mDir / "g.cti"));
+        std::ofstream(mDir / "g.cti/inner.cti") << "x";
     }
 
     // Every name up to the end of the listing, in listing order.
@@ -55,12 +63,17 @@
         const char* suffix;
         std::set<std::string> names;
     };
+    const std::set<std::string> all = {"a.cti", "b.txt", "c.cti",     "dcti", ".cti",
+                                       "e.CTI", "cti",   "f.cti.bak", "g.cti"};
     const Case cases[] = {
-        {".cti", {"a.cti", "c.cti", ".cti"}},
-        {"cti", {"a.cti", "c.cti", "dcti", ".cti", "cti"}},
+        {".cti", {"a.cti", "c.cti", ".cti", "g.cti"}},
+        {"cti", {"a.cti", "c.cti", "dcti", ".cti", "cti", "g.cti"}},
         {".CTI", {"e.CTI"}},
-        {nullptr, {"a.cti", "b.txt", "c.cti", "dcti", ".cti", "e.CTI", "cti"}},
-        {"", {"a.cti", "b.txt", "c.cti", "dcti", ".cti", "e.CTI", "cti"}},
+        {".cti.bak", {"f.cti.bak"}},
+        {nullptr, all},
+        {"", all},
+        {".", {}}, // "." and ".." end with it and are still skipped
+        {"inner.cti", {}},
         {"x.a.cti", {}},
     };
     for (const Case& c : cases) {
@@ -76,6 +89,16 @@
     }
 }
 
+TEST_F(Directory, EmptyDirectoryEndsAtOnce)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(mDir / "empty"));
+    llk::cDirectory* directory = llk::cDirectory::New((mDir / "empty").c_str());
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->NextEntry(nullptr), nullptr);
+    EXPECT_EQ(directory->Rewind(), 0u);
+    EXPECT_EQ(directory->NextEntry(nullptr), nullptr);
+}
+
 TEST_F(Directory, RewindListsTheSameNamesAgain)
 {
     llk::cDirectory* directory = llk::cDirectory::New(mDir.path().c_str());
@@ -84,6 +107,39 @@
     EXPECT_EQ(directory->Rewind(), 0u);
     // Compared as vectors, so the order must repeat as well.
     EXPECT_EQ(List(directory, ".cti"), first);
+    // Partway through a listing Rewind starts over as well.
+    ASSERT_EQ(directory->Rewind(), 0u);
+    ASSERT_NE(directory->NextEntry(".cti"), nullptr);
+    EXPECT_EQ(directory->Rewind(), 0u);
+    EXPECT_EQ(List(directory, ".cti"), first);
+}
+
+TEST_F(Directory, RewindReadsTheCurrentEntries)
+{
+    llk::cDirectory* directory = llk::cDirectory::New(mDir.path().c_str());
+    ASSERT_NE(directory, nullptr);
+    EXPECT_TRUE(List(directory, ".new").empty());
+    std::ofstream(mDir / "h.new") << "x";
+    ASSERT_TRUE(std::filesystem::remove(mDir / "b.txt"));
+    EXPECT_EQ(directory->Rewind(), 0u);
+    EXPECT_EQ(List(directory, ".new"), std::vector<std::string>{"h.new"});
+    EXPECT_EQ(directory->Rewind(), 0u);
+    EXPECT_EQ(directory->NextEntry(".txt"), nullptr);
+}
+
+TEST_F(Directory, SuffixMayChangeBetweenCalls)
+{
+    llk::cDirectory* directory = llk::cDirectory::New(mDir.path().c_str());
+    ASSERT_NE(directory, nullptr);
+    const std::vector<std::string> all = List(directory, nullptr);
+    const auto found = std::find(all.begin(), all.end(), "b.txt");
+    ASSERT_TRUE(found != all.end());
+    ASSERT_EQ(directory->Rewind(), 0u);
+    llk::cString* name = directory->NextEntry(".txt");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->Text(), "b.txt");
+    // The names before "b.txt" were passed over, so only those after it are left.
+    EXPECT_EQ(List(directory, nullptr), std::vector<std::string>(found + 1, all.end()));
 }
 
 TEST_F(Directory, MissingPathsAndFilesAreRefused)
@@ -104,6 +160,12 @@
     // A text shorter than the suffix gives -1.
     EXPECT_EQ(llk::EndsWith("cti", ".cti"), -1);
     EXPECT_EQ(llk::EndsWith("", ""), 0);
+    EXPECT_EQ(llk::EndsWith("file.cti", ""), 0);
+    EXPECT_EQ(llk::EndsWith(".cti", ".cti"), 0);
+    // Only the end counts: here ".bak" is compared, and 'b' sorts before 'c'.
+    EXPECT_LT(llk::EndsWith("file.cti.bak", ".cti"), 0);
+    // 'a' against 'c' decides, not the later 'z' against 'i'.
+    EXPECT_LT(llk::EndsWith("file.atz", ".cti"), 0);
     // The sign comes from the first differing character: 'A' sorts before 'i', and 'z' after it.
     EXPECT_LT(llk::EndsWith("file.ctA", ".cti"), 0);
     EXPECT_GT(llk::EndsWith("file.ctz", ".cti"), 0);
